Several checks in the path search tests pass even when the search is wrong. The missing-plane check asks about one fixed point only. Reference points outside the trapezoids are skipped when testing whether a point is free. Writes past a one-point output go unnoticed. The routes round the door and round the river may stop short of their goals. Nothing shows that the bridge is usable again after being enabled, and a step cap message repeated within one walk is accepted. A missing island map also crashes the run instead of failing the test. These cases should fail clearly, with today's correct results still passing.

The weakness here is in the tests, not in the path layer. Each affected check states something in its comment or name and then compares less than it states, so a wrong result can satisfy it. I want each of these checks to compare what it claims, using only results that the interface already promises.

The missing-plane check is the simplest case. It asks `FindTrapezoid` for (0, 0) on plane 1 and expects null. If (0, 0) happens to lie outside the walkable area, null is also the answer on plane 0, so a lookup that ignored the plane argument could still pass. The points that prove something are those with a reference trapezoid of 0 or more, because the ground holds them. I keep the existing query and ask for each of those points on plane 1 as well. I also require that there is at least one such point, otherwise the new loop could pass without testing anything.

The free-point loop has a similar hole. It compares `PathIsPointFree` with the circles only when `c.trapezoid >= 0`. A reference point with trapezoid -1 is skipped, so if the function wrongly called it free, this loop would say nothing. The interface says that a free point lies in a trapezoid of its plane, not merely near one, so the expected value for such a point is false. Take a point with trapezoid -1 and no circle over it: today nothing is compared, while the new expectation is false and a result of true fails.

I prefer one combined expectation over a second branch for the outside points. `c.trapezoid >= 0 && !InCircle(...)` gives the same expectation as before for points inside a trapezoid and false for the rest. The failure message gains the trapezoid number, so a reader can see which of the two conditions was at stake.

The one-point route concerns the output limit. The search promises to write at most `maxCount` points, but `Route` always hands over an array of `MAX_POINTS` entries and never fills it beforehand. If a search limited to one point wrote four and still reported a count of 1, the extra points would land harmlessly in that array and the present checks would pass. The array has to hold known values before the call for such a spill to show.

So `Route` fills its points with a coordinate far outside the plans and remembers how much room it gave. `KeptToRoom` then looks at the entries from that limit onward and also checks the count. I do not look at entries between the reported count and the limit, because the interface does not promise to leave those alone. A guard element behind a smaller array would also work, but it would catch only the first extra point and would need a second kind of route object. For the default limit of 64 there are no entries past the limit, so the method has something to inspect only when the room is smaller.

The one-point case also compares only x with 500. The first crossing on the full route is (500, 500) on plane 0, and that is what a route cut to one point should contain. With the present lines, a point at (500, 300) on plane 1 would pass. I want the same comparison of x, y and plane that the full route gets, and the natural way is to share the table of crossings instead of writing the numbers again.

That table is needed a third time, after the bridge has been disabled and enabled. I therefore put the comparison in a local lambda, `expectCrossings`, which takes a label, a route and the number of crossings expected. The label goes into a trace, because a failure inside the lambda would otherwise point to the same line for every caller. The fatal assertion on the count leaves the lambda before any point is read, so a route that is too short never has its unwritten entries compared. It no longer ends the whole test, but that is safe: the later checks build their own routes, and their arrays are always initialised.

The route back from the right side of the door checks its first point and that there are at least two points. Suppose it returned (500, 700) and then (350, 600). The count is 2, the first x is 500 and the first y is 700, so everything passes, although the route never reaches (200, 500). `EndsAt` compares the last point with the goal in x, y and plane, so this example fails. An exact comparison is right here, because the goal lies inside the ground and the interface moves a goal only when it lies outside the walkable area.

The route round the river has the same gap. It keeps off the bridge and must touch one of the strips, but a route that reached a strip and stopped there would satisfy both conditions. Requiring it to end at (2800, 500) on plane 0 closes that. It also agrees with the interface, which lets a route stop short only by falling back to a straight walk. A straight walk along y = 500 could not touch a strip at y of 950 or more, or of 50 or less.

The disabled bridge raises one more question: whether enabling the plane really restores it. If enabling did nothing, the tests here would still pass, since no later search in this block needs the bridge. Searching the same way again and expecting the four crossings settles it. This relies on the plane being enabled again right after the detour search, which the test already does, and on a search leaving no state behind that affects the next one, which is probably so.

The island case differs because it is about how the test fails. It passes `scope.Path()` straight into `Route`, and that call returns null when there is no current map or the map has no path layer. `PathSearch` would then probably dereference the null pointer and take down the rest of the run. Asserting the pointer first turns that into an ordinary failure.

The cyclic graph test checks the step cap message with `Saw`, which is true as soon as one matching line exists. If one walk logged the message 20 times, the test would still pass, although its purpose is that the message is said once a walk. `Take` returns the logged lines, so I count the matching ones and expect exactly 1. The count has to come directly after the single `FindTrapezoid` call, because `PathIsPointOnMap` and the route below it walk the same graph and may log the message again. I match the same text as before, severity included.

All of the expectations come from the interface comments or from values that the tests already hold, so a correct path layer should satisfy them. I leave alone anything that would need a guess about undocumented behaviour, such as what a route looks like when it is cut after two or three points. To confirm the sharpened checks, I would break one behaviour at a time, for example by ignoring the plane argument or writing past the limit, and see the matching check fail.

@@ -39,11 +39,32 @@
 }
 
 struct Route {
+    static constexpr float UNWRITTEN = -98765;      // a coordinate far outside the plans
+
+    unsigned room;
     unsigned count = 0;
     MapPoint points[MAX_POINTS];
 
-    Route (CPathMap * path, const MapPoint & start, const MapPoint & goal, unsigned maxCount = MAX_POINTS) {
+    Route (CPathMap * path, const MapPoint & start, const MapPoint & goal, unsigned maxCount = MAX_POINTS)
+        : room(maxCount) {
+        for (MapPoint & p : points)
+            p = At(UNWRITTEN, UNWRITTEN);
         PathSearch(path, start, goal, 1e6f, maxCount, &count, points);
+    }
+    // Whether the search wrote no more points than it was given room for.
+    bool KeptToRoom () const {
+        for (unsigned i = room; i < MAX_POINTS; ++i) {
+            if (points[i].x != UNWRITTEN || points[i].y != UNWRITTEN)
+                return false;
+        }
+        return count <= room;
+    }
+    // Whether the last point is exactly the given one.
+    bool EndsAt (const MapPoint & point) const {
+        if (!count || count > MAX_POINTS)
+            return false;
+        const MapPoint & last = points[count - 1];
+        return last.x == point.x && last.y == point.y && last.plane == point.plane;
     }
     std::string Text () const { return Describe(points, count); }
 };
@@ -69,6 +90,15 @@
         EXPECT_EQ(0u, failures);
         EXPECT_GT(outside, 0u);
         EXPECT_EQ(nullptr, FindTrapezoid(path, 0, 0, 1));      // no such plane
+        // Nor is anything found there for the points that the ground does hold.
+        unsigned inside = 0;
+        for (const PointCase & c : ref.points) {
+            if (c.trapezoid < 0)
+                continue;
+            ++inside;
+            EXPECT_EQ(nullptr, FindTrapezoid(path, c.x, c.y, 1)) << c.x << ", " << c.y;
+        }
+        EXPECT_GT(inside, 0u);
         PathDestroy(path);
     }
 }
@@ -142,10 +172,10 @@
         }
         EXPECT_GT(checked, 100u);
         for (const PointCase & c : ref.points) {
-            if (c.trapezoid >= 0) {
-                EXPECT_EQ(!InCircle(ref.circles, c.x, c.y), PathIsPointFree(path, ref.rect, At(c.x, c.y)))
-                    << c.x << ", " << c.y;
-            }
+            // Free: held by a trapezoid and clear of every circle.
+            const bool isFree = c.trapezoid >= 0 && !InCircle(ref.circles, c.x, c.y);
+            EXPECT_EQ(isFree, PathIsPointFree(path, ref.rect, At(c.x, c.y)))
+                << c.x << ", " << c.y << ", trapezoid " << c.trapezoid;
         }
         PathDestroy(path);
     }
@@ -227,7 +257,9 @@
         // The goal lies on an island no route reaches: the straight walk toward it, to
         // the first wall.
         CMapScope scope("island");
-        const Route walled(scope.Path(), At(100, 500), At(500, 500));
+        CPathMap * path = scope.Path();
+        ASSERT_NE(nullptr, path);
+        const Route walled(path, At(100, 500), At(500, 500));
         ASSERT_EQ(1u, walled.count) << walled.Text();
         EXPECT_NEAR(300, walled.points[0].x, 1e-3);
         EXPECT_NEAR(500.2f, walled.points[0].y, 1e-3);
@@ -237,25 +269,31 @@
     ASSERT_NE(nullptr, path);
     // Through the door (a portal into the ground itself), over the bridge (plane 1) and
     // back to the ground: each crossing is a point of the plane entered.
+    const struct { float x; uint32_t plane; } crossings[] = { { 500, 0 }, { 1000, 1 }, { 2000, 0 }, { 2800, 0 } };
+    // Checks that a route consists of the first count of them.
+    const auto expectCrossings = [&crossings] (const char * what, const Route & route, unsigned count) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(count, route.count) << route.Text();
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(crossings[i].x, route.points[i].x) << i << route.Text();
+            EXPECT_EQ(500, route.points[i].y) << i << route.Text();
+            EXPECT_EQ(crossings[i].plane, route.points[i].plane) << i << route.Text();
+        }
+    };
     const Route over(path, At(200, 500), At(2800, 500));
-    ASSERT_EQ(4u, over.count) << over.Text();
-    const struct { float x; uint32_t plane; } crossings[] = { { 500, 0 }, { 1000, 1 }, { 2000, 0 }, { 2800, 0 } };
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(crossings[i].x, over.points[i].x) << i << over.Text();
-        EXPECT_EQ(500, over.points[i].y) << i << over.Text();
-        EXPECT_EQ(crossings[i].plane, over.points[i].plane) << i << over.Text();
-    }
-    // Room for one point: the first.
+    expectCrossings("over the bridge", over, 4);
+    // Room for one point: the first, and nothing written behind it.
     const Route one(path, At(200, 500), At(2800, 500), 1);
-    ASSERT_EQ(1u, one.count);
-    EXPECT_EQ(500, one.points[0].x);
+    expectCrossings("room for one", one, 1);
+    EXPECT_TRUE(one.KeptToRoom());
 
     // The door lets searches through from its left side only: from the right the route
-    // goes round one of its ends.
+    // goes round one of its ends, and on to the goal.
     const Route back(path, At(700, 500), At(200, 500));
     ASSERT_GE(back.count, 2u) << back.Text();
     EXPECT_EQ(500, back.points[0].x) << back.Text();
     EXPECT_TRUE(back.points[0].y == 700 || back.points[0].y == 300) << back.Text();
+    EXPECT_TRUE(back.EndsAt(At(200, 500))) << back.Text();
 
     // A disabled plane is never entered: round the river by the strips of ground.
     PathDisablePlane(path, 1);
@@ -268,6 +306,11 @@
         strip = strip || round.points[i].y >= 950 || round.points[i].y <= 50;
     }
     EXPECT_TRUE(strip) << round.Text();
+    EXPECT_TRUE(round.EndsAt(At(2800, 500))) << round.Text();
+
+    // With the plane enabled again the route leads over the bridge as before.
+    const Route reopened(path, At(200, 500), At(2800, 500));
+    expectCrossings("bridge enabled again", reopened, 4);
 }
 
 // Leftward over the bridge: through each bank's portal from its right side, the route
@@ -303,7 +346,13 @@
     ASSERT_NE(nullptr, path);
     CLogLines log;
     EXPECT_EQ(nullptr, FindTrapezoid(path, 500, 500, 0));
-    EXPECT_TRUE(log.Saw(L"1:Path: FindTrapezoid loop count exceeded"));
+    // Counted after this one walk: the calls below walk the graph again.
+    unsigned said = 0;
+    for (const std::wstring & line : log.Take()) {
+        if (line.find(L"1:Path: FindTrapezoid loop count exceeded") != std::wstring::npos)
+            ++said;
+    }
+    EXPECT_EQ(1u, said);
     EXPECT_FALSE(PathIsPointOnMap(path, At(500, 500)));
     EXPECT_EQ(0u, Route(path, At(500, 500), At(600, 600)).count);
     PathDestroy(path);
